When a C-family document that the Clang linter has checked is renamed, moved or saved under another name, the helper process keeps the translation unit it parsed under the old path. Closing the document releases only the unit of the path it has at that moment, so the old unit stays until the helper ends. A long session with many renames therefore holds memory for documents that no longer exist under those names. The old unit should go at the document's next Clang pass or when it closes, but not while another open document is linted under that path.

The helper names a translation unit by a path. The provider passed to setClangLinterProvider receives that path and builds a ClangHelperLinter with it, and this key stays with the linter object. When a document closes, the willClose handler calls ClangHelper::documentWillClose with document->url(). The two strings are produced at different times, and nothing in this code checks that they still agree. The comment says that the unit goes when its document closes, which holds only if the path has not changed since the last pass.

A document's path does change, because Document offers Save As, rename and move, and setFilePath replaces the path. Take a document linted as /tmp/a.cpp and then saved as /tmp/b.cpp. The next pass creates a unit under /tmp/b.cpp, and closing sends documentWillClose("/tmp/b.cpp"). No message ever names /tmp/a.cpp, so its unit stays in the helper. With two such renames, two units are left behind. The result of linting is not wrong, but the helper is meant to keep one unit per document, and here it keeps more.

To release the right unit, I need to know which path each document was last linted under. The provider cannot tell me, since it receives a path and no document. I could search Document::liveDocuments() for a document whose url() equals the path, but for an untitled document url() answers with the autosave path, which is computed on first request. Asking every open document for it during a lint pass would be an unwelcome side effect, and the comparison would fail whenever the lint controller's key differs from url().

The place where both facts meet is lintDocument, which receives the LintableDocument, and that object answers document(). A small subclass of ClangHelperLinter in this file can keep its own copy of the path, note the pair of document and path, and then hand the pass to the base class with the same arguments. The parse, the records and cancelLint remain those of ClangHelperLinter. A free-standing editor may have no document, so a null answer simply notes nothing and the pass goes ahead.

The notes go into a table from document to path, with one entry per document. When a pass begins under the path already noted, no message is sent. When the path differs, the old unit is released before the new pass starts, and the new path takes its place. I prefer this to collecting every past path until the document closes, because the memory then comes back at the first pass after the rename. If no further Clang pass happens, for example because the new name belongs to another language, the noted path is still there at closing and is released then.

One case needs care. After /tmp/a.cpp is saved as /tmp/b.cpp, the user can open /tmp/a.cpp again in a second document, and the second document may be linted before the first one has its next pass. Releasing /tmp/a.cpp at that point would discard a unit that is in use and force another parse. So the old path is released only when no other document in the table is noted under it. The second document's own closing releases the unit later, since that path is then its url().

Closing keeps the message it sends today for document->url(), without any condition. That still covers a document that has never had a Clang pass, and a unit that completion alone may have made under the current path. The noted path is handled first, and it gets a message of its own only if it differs from the url. In the ordinary case, where /tmp/a.cpp is linted and closed without a rename, the helper therefore receives exactly one message for /tmp/a.cpp, as it does now.

The table holds plain pointers used as keys and never dereferences them, and closing removes the document's entry. All of this runs on the main thread: ClangHelperLinter is declared for the main thread, and the willClose handler uses the document as its context. A lock is therefore unnecessary. ClangHelper::documentWillClose is a call this file makes already, and posting reaches a running helper only, so an early release should not start one.

A test should lint a C++ document, save it under a second name, lint it again and check that the helper is told to drop the first path before the document closes. A second test should close the document straight after the rename and expect both paths to be released. A third should keep another document linted under the first path and expect no release of it at the first document's next pass. A document that is never renamed should still produce a single release at closing.

@@ -7,6 +7,7 @@
 #include "diagnostics/diagnostics_commands.h"
 #include "diagnostics/editor_lintable.h"
 #include "diagnostics/lint_controller.h"
+#include "diagnostics/linter.h"
 #include "diagnostics/runner_linter.h"
 #include "documents/document.h"
 #include "documents/document_controller.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHash>
 
 namespace qv {
 
@@ -25,6 +27,63 @@
     static EditorLintables lintables(LintController::shared());
     return lintables;
 }
+
+// The path each document's unit has in the clang helper: that of its latest Clang pass. A document that
+// is renamed, moved or saved elsewhere leaves its unit there under the old path. Main thread.
+class ClangUnitPaths {
+public:
+    static ClangUnitPaths& shared()
+    {
+        static ClangUnitPaths paths;
+        return paths;
+    }
+
+    void documentWillLint(const Document* document, const QString& path)
+    {
+        leaveOldPath(document, path);
+        m_paths.insert(document, path);
+    }
+
+    void documentWillClose(const Document* document, const QString& url)
+    {
+        leaveOldPath(document, url);
+        ClangHelper::documentWillClose(url);
+    }
+
+private:
+    // Forgets the document's path; its unit goes when the path is not the current one and no other
+    // document is linted under it.
+    void leaveOldPath(const Document* document, const QString& current)
+    {
+        if (!m_paths.contains(document))
+            return;
+        const QString path = m_paths.take(document);
+        if (path != current && !m_paths.values().contains(path))
+            ClangHelper::documentWillClose(path);
+    }
+
+    QHash<const Document*, QString> m_paths;
+};
+
+// The Clang linter, noting the path that each document is linted under.
+class DocumentClangLinter : public ClangHelperLinter {
+public:
+    explicit DocumentClangLinter(const QString& path)
+        : ClangHelperLinter(path)
+        , m_path(path)
+    {
+    }
+
+    void lintDocument(LintableDocument& lintable, CompletionHandler completion) override
+    {
+        if (const Document* document = lintable.document())
+            ClangUnitPaths::shared().documentWillLint(document, m_path);
+        ClangHelperLinter::lintDocument(lintable, std::move(completion));
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -63,9 +122,10 @@
     Document::setLinter(&controller);
 
     // C-family documents: libclang runs in a helper process, which keeps one unit per document for the
-    // Clang linter's passes and completion; the unit goes when its document closes.
+    // Clang linter's passes and completion; the unit goes when its document closes or is linted under
+    // another path.
     controller.setClangLinterProvider(
-        [](const QString& path) -> std::shared_ptr<Linter> { return std::make_shared<ClangHelperLinter>(path); });
+        [](const QString& path) -> std::shared_ptr<Linter> { return std::make_shared<DocumentClangLinter>(path); });
     ClangCompletionModule::setCompleter(&ClangHelper::complete);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { ClangHelper::shutDown(); });
     DocumentController& documents = services.documents->documentController();
@@ -74,7 +134,7 @@
         if (!document)
             return;
         QObject::connect(document, &DocumentBase::willClose, document,
-            [document] { ClangHelper::documentWillClose(document->url()); });
+            [document] { ClangUnitPaths::shared().documentWillClose(document, document->url()); });
     });
 }
 
